The reconnect code leaves too little in the log to explain what happened to a session. When a reconnect attempt fails, its error text is thrown away. A call that ends because of shutdown, or because a reconnect is already scheduled, leaves no line. A back-off after a failed connect is still labelled keep-warm. A voice request failed by a clean socket close is not logged, and an idle drop loses its error text. Please make these outcomes visible together with the reason for each decision. Reconnect timing, results and the texts shown to users must stay as they are.

The policy itself looks sound to me, but it is hard to follow from the outside. When a user says that voice stopped working after a network drop, the log has to answer three questions: what happened to the request in flight, whether a reconnect was scheduled, and how that reconnect ended. Today some paths answer none of these, so silence in the log can mean several different things.

The largest gap is at the end of `reconnect_task`. It awaits `ensure_ai_ws_connected(app)` and casts the result to void, although that result is a `Result<void>` carrying a failure text. The log can therefore announce a reconnect and never say whether it worked. I keep the result, log success with `log_out` and failure with `log_err`, and include the elapsed milliseconds, because an attempt that fails at once and one that fails after a long wait point to different causes.

The task should still only report. The existing comment says that a failed connect calls `schedule_reconnect` again, so a retry from here would compete with that path. I put this in a comment beside the new lines, so that nobody takes the failure branch for an unfinished retry. The shutdown check after the wait also gets a line of its own, since otherwise an announced reconnect simply vanishes.

`schedule_reconnect` returns `nullopt` in three situations, and only the idle one is logged. A caller that ignores the return value, as the transport does, leaves no trace of the other two. I log the shutdown case and the already-scheduled case. The second one will appear in normal operation, because a read error can ask for a reconnect and the end of the session asks again. That line is information rather than an error, so it goes to `log_out`.

The idle line exists but gives no grounds. It covers both a `turn_started_ms` of 0 and a turn older than the limit, and the reader cannot tell which applied. I build a short reason while the decision is being made and attach it to the lines that follow. With a turn that started 95000 ms ago and the default limit of 90000 ms, the present line says only that the session is idle and will reconnect on next use. The new line adds "last voice turn began 95000 ms ago, limit 90000 ms". The function returns `nullopt` in both versions.

The reason has to come from the values that the decision used. If I formatted the voice flags by loading the atomics a second time, another thread could change one in between, and the log would contradict the behaviour. So I load the active, started and broken flags once each into locals, compute `busy` from those locals and print the same locals. `busy` is still true exactly when any of the three is set. The idle limit is handled likewise: it is read once, then compared and printed.

One branch is easy to overlook. If the system clock reads before the epoch, the present code skips the elapsed calculation and leaves `idle` false, so a reconnect goes ahead. I keep that outcome and give it its own reason text, because an empty pair of brackets would be confusing. A start time ahead of the clock still counts as zero elapsed, and the log then shows 0 ms.

The back-off line has a label that can be wrong. It always says keep-warm, yet the same branch serves a connect that failed, even during a hold. Take a stored back-off of 2, `after_failed_connect` true and only the active flag set. Today the line reads "reconnecting in 2s (keep-warm)…". With the new lines it reads "reconnecting in 2s (after failed connect)…", followed by the three flag values and "next back-off 4s". The returned delay is 2 and the stored value becomes 4 in both versions.

I print the next back-off because it makes the doubling and the cap of 30 visible without comparing several lines. To do that I name the value once and use it for both the store and the log. The immediate path does not touch the stored back-off, so its line carries the reason alone.

On the disconnect side, `handle_socket_closed` fails a pending request with `kHiccup` when there is nothing to salvage, and it writes nothing about it. The user sees an error that has no counterpart in the log. I add a line before the request is completed. A close with neither voice activity nor a pending request also gets a line, so that an ordinary close can be told from a handler that never ran.

`handle_read_error` drops the error text in its idle and benign case, which is the text one needs to check the classification. Since that classification is a substring search, I also want to see which entry matched. I considered logging inside `is_benign_disconnect`, but a predicate that writes a line on each call would be a surprise. Instead the search moves into a local helper that returns the matching entry or null, and the public function compares its result with null. The search order and the lower-casing stay the same, so the answers do not change.

The two hook wrappers also fail quietly. `complete_request` drops its result when no hook is installed, and `salvage` gives `nullopt` both for a missing hook and for a hook with nothing to offer. A missing hook is probably a wiring mistake, so I report it through `log_err`, while an empty salvage is ordinary and goes to `log_out`. If a salvaged reply is dropped, I log only that fact and not the payload, because the reply is part of the user's conversation and does not belong in a log.

I considered a single helper that dumps the whole connection state on every line, and decided against it. It would call `voice_request_pending` from places that do not call it now, and it would bury the one fact that matters in each case. For the lines that already exist, I keep their opening words and put the detail after or inside them, so that someone searching for a familiar phrase still finds it. The keep-warm label is the deliberate exception, and only after a failed connect.

The existing tests should pass unchanged, because they check return values and the classification. They already pin that a second call during a pending reconnect yields nothing and that busy voice work gives a delay of 0. If standard output and standard error can be captured in a test, I would pin three things: a failed attempt reports its error text, the already-scheduled case writes a line, and a back-off after a failed connect is not called keep-warm. Elapsed times should not be compared exactly.

@@ -27,17 +27,29 @@
 
 bool voice_active() { return voice_flags::live_stream_active.load() || voice_flags::live_stream_started.load(); }
 
-// The hook is optional: without one the result is dropped.
+// The hook is optional: without one the result is dropped, and the log says what was lost.
 void complete_request(Result<json> r) {
   auto hooks = ai_ws_hooks();
-  if (hooks.complete_voice_request) hooks.complete_voice_request(std::move(r));
+  if (hooks.complete_voice_request) {
+    hooks.complete_voice_request(std::move(r));
+    return;
+  }
+  // A reply is part of the user's conversation, so its content stays out of the log.
+  if (r.ok()) log_err("[ai_ws] no voice completion hook \xE2\x80\x94 salvaged reply dropped");
+  else log_err(fmt::format("[ai_ws] no voice completion hook \xE2\x80\x94 error dropped: {}", r.error()));
 }
 
 // An unset hook and a hook with nothing to give both yield nullopt, and the callers then fail the
-// request instead.
+// request instead. The log tells the two cases apart.
 std::optional<json> salvage() {
   auto hooks = ai_ws_hooks();
-  return hooks.salvage_streamed_reply ? hooks.salvage_streamed_reply() : std::nullopt;
+  if (!hooks.salvage_streamed_reply) {
+    log_err("[ai_ws] no salvage hook \xE2\x80\x94 a streamed reply cannot be recovered");
+    return std::nullopt;
+  }
+  auto payload = hooks.salvage_streamed_reply();
+  if (!payload) log_out("[ai_ws] no streamed reply to salvage");
+  return payload;
 }
 
 asio::awaitable<void> reconnect_task(AppHandle* app, std::uint64_t delay) {
@@ -49,18 +61,31 @@
   // still set would make that call return without starting the next attempt.
   ai_ws_state().reconnect_scheduled.store(false);
   // Checked after the wait, since shutdown may have begun while the timer ran.
-  if (ai_ws_shutting_down.load()) co_return;
-  (void)co_await ensure_ai_ws_connected(app);
-}
-}  // namespace
-
-bool is_benign_disconnect(const std::string& error_text) {
+  if (ai_ws_shutting_down.load()) {
+    log_out("[ai_ws] scheduled reconnect dropped \xE2\x80\x94 shutting down");
+    co_return;
+  }
+  auto began = std::chrono::steady_clock::now();
+  auto connected = co_await ensure_ai_ws_connected(app);
+  auto took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  // A failure is only reported here; the next attempt is up to the failed connect itself.
+  if (connected) log_out(fmt::format("[ai_ws] reconnect done, session ready after {} ms", took_ms));
+  else log_err(fmt::format("[ai_ws] reconnect failed after {} ms: {}", took_ms, connected.error()));
+}
+
+// The first kBenign entry found in the error text, or nullptr. The log lines name the entry, so that
+// an error wrongly taken for benign can be traced to it.
+const char* benign_match(const std::string& error_text) {
   std::string lower = error_text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const char* p : kBenign)
-    if (lower.find(p) != std::string::npos) return true;
-  return false;
-}
+    if (lower.find(p) != std::string::npos) return p;
+  return nullptr;
+}
+}  // namespace
+
+bool is_benign_disconnect(const std::string& error_text) { return benign_match(error_text) != nullptr; }
 
 // A hold without a pending request is marked broken so that its audio is replayed at the release;
 // a pending request is settled with the salvaged reply or an error. No reconnect is scheduled
@@ -77,8 +102,11 @@
       log_out("[ai_ws] socket closed mid-response \xE2\x80\x94 salvaged streamed reply");
       complete_request(Result<json>(std::move(*payload)));
     } else {
+      log_out("[ai_ws] socket closed mid-response \xE2\x80\x94 asking user to retry");
       complete_request(fail(kHiccup));
     }
+  } else {
+    log_out("[ai_ws] socket closed with no voice work in flight");
   }
 }
 
@@ -97,8 +125,9 @@
     if (auto payload = salvage()) {
       log_out(fmt::format("[ai_ws] disconnected during voice ({}) \xE2\x80\x94 salvaged streamed reply", e));
       complete_request(Result<json>(std::move(*payload)));
-    } else if (is_benign_disconnect(e)) {
-      log_out(fmt::format("[ai_ws] benign reset during voice ({}) \xE2\x80\x94 asking user to retry", e));
+    } else if (const char* match = benign_match(e)) {
+      log_out(fmt::format("[ai_ws] benign reset during voice ({}; matched \"{}\") \xE2\x80\x94 asking user to retry",
+                          e, match));
       complete_request(fail(kHiccup));
       schedule_reconnect(app);
     } else {
@@ -107,22 +136,36 @@
     }
     return;
   }
-  if (is_benign_disconnect(e)) log_out("[ai_ws] socket dropped (idle/benign)");
-  else log_err(fmt::format("[ai_ws] read error: {}", e));
+  if (const char* match = benign_match(e))
+    log_out(fmt::format("[ai_ws] socket dropped (idle/benign): {} (matched \"{}\")", e, match));
+  else
+    log_err(fmt::format("[ai_ws] read error: {}", e));
   schedule_reconnect(app);
 }
 
 // Returns the delay in backoff units, where 0 means at once, or nullopt when no task was started:
 // shutting down, idle, or one already scheduled.
 std::optional<std::uint64_t> schedule_reconnect(AppHandle* app, bool after_failed_connect) {
-  if (ai_ws_shutting_down.load()) return std::nullopt;
+  if (ai_ws_shutting_down.load()) {
+    log_out("[ai_ws] no reconnect \xE2\x80\x94 shutting down");
+    return std::nullopt;
+  }
   auto& s = ai_ws_state();
-  bool busy = voice_active() || voice_flags::live_stream_broken.load();
-  if (!busy) {
+  // Each flag is read once, so that the log shows the values the decision was made on.
+  bool stream_active = voice_flags::live_stream_active.load();
+  bool stream_started = voice_flags::live_stream_started.load();
+  bool stream_broken = voice_flags::live_stream_broken.load();
+  bool busy = stream_active || stream_started || stream_broken;
+  // The grounds of the decision, attached to the log lines below.
+  std::string why;
+  if (busy) {
+    why = fmt::format("voice flags: active={} started={} broken={}", stream_active, stream_started, stream_broken);
+  } else {
     bool idle = false;
     std::uint64_t started = voice_flags::turn_started_ms.load();
     if (started == 0) {
       idle = true;
+      why = "no voice turn on record";
     } else {
       auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
       if (since_epoch.count() >= 0) {
@@ -131,29 +174,39 @@
         // A start time ahead of the clock counts as zero elapsed; the unsigned subtraction would
         // otherwise wrap to a huge value and read as idle.
         std::uint64_t elapsed = now_ms > started ? now_ms - started : 0;
-        idle = elapsed >= ai_ws_durations().idle_turn_ms;
+        std::uint64_t limit = ai_ws_durations().idle_turn_ms;
+        idle = elapsed >= limit;
+        why = fmt::format("last voice turn began {} ms ago, limit {} ms", elapsed, limit);
+      } else {
+        why = "system clock before the epoch, age of the last voice turn unknown";
       }
     }
     if (idle) {
-      log_out("[ai_ws] idle \xE2\x80\x94 will reconnect on next use");
+      log_out(fmt::format("[ai_ws] idle \xE2\x80\x94 will reconnect on next use ({})", why));
       return std::nullopt;
     }
   }
   // The exchange both tests and claims the slot, so two concurrent callers cannot each start a
   // task.
-  if (s.reconnect_scheduled.exchange(true)) return std::nullopt;
+  if (s.reconnect_scheduled.exchange(true)) {
+    log_out(fmt::format("[ai_ws] reconnect already scheduled \xE2\x80\x94 no second one started ({})", why));
+    return std::nullopt;
+  }
   std::uint64_t delay = 0;
   // A failed connect takes the backoff path even during a hold, or an unreachable server would be
   // retried in a tight loop.
   if (busy && !after_failed_connect) {
-    log_out("[ai_ws] reconnecting immediately\xE2\x80\xA6");
+    log_out(fmt::format("[ai_ws] reconnecting immediately\xE2\x80\xA6 ({})", why));
   } else {
     std::uint64_t c = s.reconnect_backoff_secs.load();
     // Clamped to 1..30 and doubled for the next call: from a stored 0 the delays run 1, 2, 4, 8,
     // 16, 30, 30. The immediate path leaves the stored value alone.
     delay = std::max<std::uint64_t>(std::min<std::uint64_t>(c, 30), 1);
-    s.reconnect_backoff_secs.store(std::min<std::uint64_t>(2 * delay, 30));
-    log_out(fmt::format("[ai_ws] reconnecting in {}s (keep-warm)\xE2\x80\xA6", delay));
+    std::uint64_t next_delay = std::min<std::uint64_t>(2 * delay, 30);
+    s.reconnect_backoff_secs.store(next_delay);
+    const char* cause = after_failed_connect ? "after failed connect" : "keep-warm";
+    log_out(fmt::format("[ai_ws] reconnecting in {}s ({})\xE2\x80\xA6 ({}; next back-off {}s)", delay, cause, why,
+                        next_delay));
   }
   asio::co_spawn(runtime(), reconnect_task(app, delay), asio::detached);
   return delay;
